`sleep_for` cannot express a wait without end. Given `duration::max()`, or any duration that reaches past the last time point the clock can hold, the deadline overflows and normally lands in the past, so the sleep ends at once instead of lasting. Such a sleep should stay asleep until it is cancelled, on the system clock without keeping the timer thread busy. Sleeps of ordinary length should keep their deadlines.

Both `sleep_for` overloads compute their deadline as `now() + d`. `Clock::duration` is a signed count, and nothing limits `d` before the addition. A caller that wants to sleep until a token is cancelled would naturally pass `duration::max()`, but any positive `now()` then makes the sum overflow. Formally that is undefined behaviour, and in practice it wraps to a time point far before the clock's epoch. Such a deadline counts as already due, so the longest possible request becomes the shortest sleep. `sleep_for` has callers that pass a configured or computed duration, such as `quiet_after` in the quiet watch, so the value need not be a literal that someone checked.

The remedy is to hold the deadline at `time_point::max()` whenever the sum would go beyond it. A small helper, `deadline_after`, does this for both overloads, so they cannot drift apart. Clamping `d` to some long but finite length would be simpler, but it would invent a limit and still end the sleep one day. A separate function for endless sleeps would need a new declaration, and it would leave the overflow in `sleep_for`. Leaving the check to callers would make each of them repeat it.

The comparison itself must not overflow. For a positive `d`, `time_point::max() - d` is always representable, so the helper compares `now` with that value. A zero or negative `d` skips the comparison and is added as before. Take a `now` of 24 h and a `d` of `duration::max()`. The present sum wraps to a negative time point. In the new code, `time_point::max() - d` is the epoch, 24 h is later than that, and the deadline becomes `time_point::max()`. With a `d` of 5 s the limit lies far beyond 24 h, so the deadline is 24 h plus 5 s under both versions.

The system clock's `run` loop also needs care. At present it waits on `changed` without a time limit only when `next` is empty, so a deadline of `time_point::max()` would go on to what is probably a timed wait. Some standard libraries convert a steady deadline to another clock for such a wait. There the largest value can overflow again, so the wait returns immediately and the loop spins. Treating `time_point::max()` like an empty queue avoids this. If that value is the earliest deadline, no other sleeper is due sooner. The untimed wait still ends when `changed` is notified, which has to happen for a new sleeper and at shutdown; I expect the queue and the destructor already do that. A direct `sleep_until(time_point::max())` on the system clock benefits from the same check.

A test on `ManualClock` should start `sleep_for(duration::max(), token)`, wait for one sleeper, advance by an hour and expect `sleepers()` to be 1 still. Cancelling the token should then end the sleep with `Cancelled`. A duration slightly below the maximum should behave the same, because it overflows too. On `SystemClock`, a short sleep started beside an endless one should still finish, which pins down that the untimed wait gives way to an earlier deadline.

@@ -154,11 +154,27 @@
   return do_alarm_at(t, std::move(fn));
 }
 
+namespace {
+
+// The time point d after now, held at time_point::max() where the sum would overflow. No clock gets
+// that far, so a sleep of duration::max() lasts until it is cancelled.
+Clock::time_point deadline_after(Clock::time_point now, Clock::duration d) {
+  // Subtracting a positive d from the maximum cannot overflow, whatever now is.
+  if (d > Clock::duration::zero() && now > Clock::time_point::max() - d) {
+    return Clock::time_point::max();
+  }
+  return now + d;
+}
+
+}  // namespace
+
 // now() is read at the call, so time that passes before the awaitable is awaited counts towards d.
-boost::asio::awaitable<void> Clock::sleep_for(duration d) { return do_sleep_until(now() + d, nullptr); }
+boost::asio::awaitable<void> Clock::sleep_for(duration d) {
+  return do_sleep_until(deadline_after(now(), d), nullptr);
+}
 
 boost::asio::awaitable<void> Clock::sleep_for(duration d, CancelToken token) {
-  return sleep_until(now() + d, std::move(token));
+  return sleep_until(deadline_after(now(), d), std::move(token));
 }
 
 boost::asio::awaitable<void> Clock::sleep_until(time_point t) { return do_sleep_until(t, nullptr); }
@@ -179,7 +195,11 @@
     std::unique_lock lock(queue.m);
     while (!stopping) {
       auto next = queue.next();
-      if (!next) {
+      // A deadline of time_point::max() never comes, so it needs no timed wait. A standard library
+      // that converts the deadline to another clock could overflow on it, and the wait would then
+      // return at once, over and over. As the earliest deadline, it also means that no other
+      // sleeper is due sooner.
+      if (!next || *next == time_point::max()) {
         queue.changed.wait(lock);
         continue;
       }
